On Windows versions whose user32 lacks the per-DPI functions, the requested DPI isn't properly supported. `MessageFont` ignores its `dpi` argument and returns the font at the screen's size. `SystemMetric` scales as if the system had answered at 96 DPI, so on a 144 DPI screen an icon size comes out half as large again as it should.

Please make both honour the requested DPI there, so that text and icons keep their proportions. Results from the per-DPI functions must not change, nor must `WindowDpi`. Window frames should stay as they are, because those systems draw them at the screen's DPI.

The functions here look up a per-DPI export and fall back to the plain one when it is missing. The plain functions take no DPI. In a DPI-aware program they answer in pixels at the DPI of the screen as a whole, so a caller who asks for another DPI needs a conversion from that one. `SystemMetric` converts from the wrong base, and `MessageFont` does not convert at all.

In `SystemMetric` the fallback is `MulDiv(GetSystemMetrics(metric), dpi, USER_DEFAULT_SCREEN_DPI)`, which assumes the metric is stated at 96 DPI. That holds only when the screen itself is at 96, or when Windows presents it that way to a program that is not DPI-aware. This program is probably aware, since it goes to the trouble of asking for a window's DPI. On a screen at 144 DPI, an icon width that is 32 at 96 DPI then already arrives as 48. Asking for it at 144 gives 48 × 144 / 96 = 72 today, so the scale is applied twice. Dividing by the screen's DPI instead gives 48 × 144 / 144 = 48, and a request at 96 gives 32 where the present line gives 48.

This is the ordinary case on such a system, not a corner. Without `GetDpiForWindow`, `WindowDpi` returns the screen's DPI for every window, and the form takes its DPI from `WindowDpi` and passes it to `SystemMetric`. On any screen above 96 DPI, the metric is therefore enlarged a second time.

`MessageFont` has the opposite fault. `SystemParametersInfoW` fills the metrics at the screen's DPI, and `dpi` is then forgotten. If the message font's `lfHeight` is -18 on a 144 DPI screen, a request at 96 returns -18 today, while it should return -12. I scale `lfHeight` and also `lfWidth`, because both are lengths in pixels. A width of 0, which lets the font mapper choose, stays 0, and a negative height stays negative because `MulDiv` keeps the sign. The face name is untouched, which matters because the font code asks for the message font at `USER_DEFAULT_SCREEN_DPI` just to read `lfFaceName`.

Both conversions need the screen's DPI, and `WindowDpi` already reads it from the screen's device context in its own fallback. I move that reading into a small helper, `ScreenDpi`, and put a second helper, `ScaleFromScreen`, on top of it for the conversion. `WindowDpi` then returns the same `LOGPIXELSY` value as before. Sharing the source has a further benefit: when a caller passes on what the fallback of `WindowDpi` returned, the multiplier and the divisor are the same number, so the system's own answer comes back exactly, without a rounding error.

Another way would be to keep 96 as the base and first bring every plain answer down to 96 DPI. That rounds twice and can lose a pixel. A single `MulDiv` from the screen's DPI to the requested one rounds once. I also don't keep the screen's DPI in a static variable: it is read only on the fallback path, and a device context query is cheap beside creating fonts or laying out a form.

`WindowSizeForClient` has a similar fallback in `AdjustWindowRectEx`, and it is tempting to scale the frame there too. I leave it alone. Systems without `AdjustWindowRectExForDpi` draw the frame of a real window at the screen's DPI whatever the caller has in mind, so a scaled frame would give an outer size whose client area is not the one asked for. Since its neighbours now convert, I say this in a comment in that branch, so that nobody later takes it for an oversight.

The per-DPI paths keep their results, because the conversion sits only in the fallbacks. In `MessageFont` the fallback also runs when the per-DPI function exists but fails, and scaling is right there as well, since the plain call still answers at the screen's DPI. If that call fails too, the zeroed height and width stay 0. A screen DPI of 0 would be a bad divisor, but `WindowDpi` would already be returning 0 in that situation, so I add no special handling.

On a current Windows the exports exist, so an ordinary test run never reaches the conversions. A check on an older system at 144 DPI should pin down that `SystemMetric(SM_CXICON, 144)` equals `GetSystemMetrics(SM_CXICON)`, and that the message font's height at 96 is two thirds of its height at 144, rounded. At a screen DPI of 96, `SystemMetric` must give what it gives today.

@@ -16,6 +16,22 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The DPI of the screen as a whole, from its device context. The user32 functions that take no DPI
+// give their sizes in pixels at this one.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Brings a length in pixels at the screen's DPI to `dpi`, with rounding: on a screen at 144 DPI, a
+// length of 48 stays 48 at 144 and gives 48 × 96 / 144 = 32 at 96. The sign is kept, so that the
+// negative heights of fonts can be scaled too.
+int ScaleFromScreen(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), ScreenDpi());
+}
+
 // The bounds to which TextScalePercent clamps the stored value.
 constexpr UINT kLeastTextScale = 100;
 constexpr UINT kMostTextScale = 225;
@@ -27,11 +43,8 @@
     // A function-local static, so the lookup happens only once, on the first call.
     static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) return getDpiForWindow(window);
-    // Without GetDpiForWindow, every window gets the screen's DPI from its device context.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+    // Without GetDpiForWindow, every window gets the screen's DPI.
+    return static_cast<UINT>(ScreenDpi());
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD extendedStyle, UINT dpi) {
@@ -43,6 +56,9 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&rect, style, FALSE, extendedStyle, dpi);
     } else {
+        // Not scaled to `dpi`, unlike the metrics and the font below: a system without the ForDpi
+        // function draws the frame of every window at the screen's DPI, and a scaled frame would
+        // leave the client area larger or smaller than asked for.
         AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -52,9 +68,9 @@
     using MetricsFunction = int(WINAPI*)(int, UINT);
     static const auto metricsForDpi = User32<MetricsFunction>("GetSystemMetricsForDpi");
     if (metricsForDpi != nullptr) return metricsForDpi(metric, dpi);
-    // Scales the metric linearly from 96 DPI, with rounding: a metric of 32 at 144 DPI gives 32 ×
-    // 144 / 96 = 48.
-    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    // GetSystemMetrics has already applied the screen's DPI, so the metric is scaled from there and
+    // not from 96: at the screen's own DPI it comes back as it is.
+    return ScaleFromScreen(GetSystemMetrics(metric), dpi);
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -66,6 +82,11 @@
     if (parametersForDpi == nullptr ||
         !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // That call gives the font at the screen's DPI. Only its height and width are lengths in
+        // pixels; a width of 0, which leaves the choice to the font mapper, stays 0.
+        LOGFONTW& font = metrics.lfMessageFont;
+        font.lfHeight = ScaleFromScreen(font.lfHeight, dpi);
+        font.lfWidth = ScaleFromScreen(font.lfWidth, dpi);
     }
     return metrics.lfMessageFont;
 }
